In the directory's Lock(), the retry loop compares the same two error codes in three overlapping conditions, with the full lock-file open call in front of them. A reader has to combine the conditions to learn which refusals are waited out and which end the attempt. Make the treatment of each error readable in one place, with waiting, notice and reported errors unchanged.

Lock() tries to open the lock file in an endless loop and, when that fails, decides from GetLastError whether to sleep and try again. The decision is spread over three if statements. The first handles ERROR_ACCESS_DENIED once its count passes kPendingDeleteRetries, the second returns anything that is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED, and the third handles ERROR_SHARING_VIOLATION again to count tries and print the notice. Each of the two codes is therefore tested twice, and the rule for one code only emerges when all three conditions are read together. Someone adding another retryable error would have to extend the middle condition as well as write its own handling, and forgetting the former would turn a wait into a failure.

The error is a single value with three possible treatments, so a switch on it states the logic directly. ERROR_SHARING_VIOLATION counts a held try and perhaps prints the notice, ERROR_ACCESS_DENIED counts a pending delete and perhaps gives up, and the default returns the error. A break leaves only the switch, so both retryable cases reach the same Sleep. I also move the CreateFileW call into a small function, OpenLockFile, beside OpenHere. Its sharing mode, disposition and flags define what the lock is, which is a separate matter from how long to wait for it, and the loop then shows only the waiting. RetryWhileBusy is no substitute here, because it gives up after about one second, while a lock held by another run has to be waited for without limit.

Following the codes through both forms shows that they agree. With ERROR_SHARING_VIOLATION, the present code skips the first two conditions, increments heldTries, prints the notice when the count equals kQuietLockRetries, and sleeps; the new case does the same. With ERROR_ACCESS_DENIED, pendingDeletes is incremented, and the error is returned only once the count is greater than kPendingDeleteRetries; otherwise the loop sleeps. With ERROR_PATH_NOT_FOUND, the present code changes neither counter and returns ErrorOf(error) from the second condition, and the default branch returns the same outcome without sleeping.

Two details need care. The counters must stay separate and outlive an iteration, so that a mixture of the two refusals does not use up the wrong allowance, and the equality test on heldTries must remain an equality so that the notice is printed once. GetLastError must also still be read straight after the failed open. OpenLockFile returns the UniqueHandle directly, and the local lock stays alive while the error is read, so no other system call comes between them.

No caller has to change, since Lock() keeps its signature and StagedFileSet only checks whether the outcome failed. A test worth having holds the lock file open without sharing from a second handle, checks that Lock() waits, then closes that handle and checks that Lock() succeeds. The limit on ERROR_ACCESS_DENIED is harder to provoke; a directory whose rights refuse new files would probably do it.

@@ -102,6 +102,14 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Opens the lock file, made if it is not there: shared with nobody, so that a second run is
+// refused, and deleted by the system when the handle is closed.
+UniqueHandle OpenLockFile(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 class WindowsFile final : public PortFile {
  public:
   explicit WindowsFile(UniqueHandle file) : file_(std::move(file)) {}
@@ -174,21 +182,24 @@
     int heldTries = 0;
     const std::wstring path = PathHere(kLockName);
     for (;;) {
-      UniqueHandle lock(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+      UniqueHandle lock = OpenLockFile(path);
       if (lock.Valid()) {
         lock_ = std::move(lock);
         return {};
       }
       const DWORD error = ::GetLastError();
-      if (error == ERROR_ACCESS_DENIED && ++pendingDeletes > kPendingDeleteRetries) {
-        return ErrorOf(error);
-      }
-      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return ErrorOf(error);
-      if (error == ERROR_SHARING_VIOLATION && ++heldTries == kQuietLockRetries) {
-        WriteNotice("waiting for another run in " + CurrentDirectoryPath() + " to finish (lock " +
-                    kLockName + ")");
+      switch (error) {
+        case ERROR_SHARING_VIOLATION:  // another run holds it
+          if (++heldTries == kQuietLockRetries) {
+            WriteNotice("waiting for another run in " + CurrentDirectoryPath() +
+                        " to finish (lock " + kLockName + ")");
+          }
+          break;
+        case ERROR_ACCESS_DENIED:  // being deleted, or refused for good
+          if (++pendingDeletes > kPendingDeleteRetries) return ErrorOf(error);
+          break;
+        default:
+          return ErrorOf(error);
       }
       ::Sleep(kLockRetryMs);
     }
